When koravin finds the radio at the port and speed the configuration file already names, it still replaces that file with identical bytes and says it was updated. If the file is read-only, the replace fails, so the run reports that the file could not be rewritten and exits with 1, although the settings are right. A file that already holds exactly what koravin would write should be left untouched, the console should say that it already has those settings, and the run should count as a success. The spoken result should stay the usual success clip, and `update_configuration` should still return `written`.

The present code builds the new text in `content` and goes straight on to `replace_file`. Nothing between those two steps asks whether `content` differs from `chosen_text`, the bytes just read from the file. A second run with the same radio on the same port therefore replaces the file with a copy of itself. That costs little when the file is writable, but the message it leads to is misleading, because it says "updated" when nothing changed.

The read-only case is the one that matters more. The file service does not replace a read-only file, so `written.ok()` is false and the function reports that the file "was not rewritten" and returns `ConfigWrite::not_written`. `run_finder` then says the file could not be rewritten, plays `cfnw` and returns 1. An operator who has protected a correct configuration on purpose gets a failure for a file that needs no work.

Take an example: the radio answers on port 4 at 38400, and a read-only pelora.cfg starts with `com=4` and `speed=38400`, both ended with CR LF. Today the console line is "pelora.cfg could not be rewritten: it is left as it was." and the exit code is 1. With the change, the line becomes "pelora.cfg already has com=4, speed=38400: it is left as it is.", the clip is `cfuep`, and the exit code is 0.

If the same file starts with `com=3` and `speed=9600`, `content` differs from `chosen_text` and the old path runs as before. A writable file is replaced, and the console says "pelora.cfg updated: com=4, speed=38400." A read-only file still ends in `not_written` with exit code 1, which is right, because its settings really are wrong.

For the test of "already right" I compare whole texts instead of parsing the port and speed out of the first two lines. `with_port_and_speed` produces exactly the bytes that the finder would write, so equality means that skipping the write leaves the file with the same content as a successful write would. Parsing would bring in questions about blanks, letter case and a byte-order mark, and I would have to answer them the same way the panel does. The text comparison needs no such agreement.

The comparison is strict as a consequence. A file whose second line has no line end gets one from `with_port_and_speed`, so it differs and is rewritten as it is today. I accept that, since the contract in the header says that both lines are ended as the file's first line is. Leaving such a file alone would change what ends up on disk, and this change should not do that.

The check also has to be limited to a file that was found. When `f.config_choice` is 0 there is no file, `chosen_text` is empty, and `content` comes from `new_configuration`. The two could hardly be equal, but the condition `f.config_choice != 0` states the intent directly, and it keeps the creation path independent of what the example configuration holds. The check comes after the unreadable-file branch, so a file that could only be read in part never reaches the comparison.

`run_finder` needs to know that the file was left alone, because the console line depends on it. `ConfigWrite` has no value for that, and it is declared in the header, which other code uses. Instead of widening it, I add a `ConfigOutcome` in the unnamed namespace with the extra value `unchanged`, and I let an internal `settle_configuration` do the work that `update_configuration` does now.

`update_configuration` stays as the public function and translates the outcome. It maps `unchanged` to `ConfigWrite::written`, because the file then holds precisely what a rewrite would have put there. The fuzz target calls this function and takes a `ConfigWrite` from it, so it still compiles, and for a writable file that already matches it gets the value it gets today. Only a matching file that cannot be replaced now gives a different answer, and that difference is the purpose of the change.

One alternative would be to leave `update_configuration` as it is and have `run_finder` read the file beforehand to see whether it matches. That would repeat the choice among the configuration files and the size limit, and the file could change between the two reads. Another would be to treat a read-only failure as a success when the texts match, but that would still replace writable files for nothing. Checking just before the write covers both cases with one condition.

With a fourth outcome to word, I move the two `switch` statements out of `run_finder` into `say_outcome` and `speak_outcome`. The messages for the three existing outcomes keep their text, and so does the rule that picks pelora.cfg as the name when `config_choice` is 0. `run_finder` still plays `delay` between the printed and the spoken result, so the order the operator hears does not change.

For speech I reuse `cfuep` for the unchanged file. A clip of its own would need a sound file, which lies outside this source, and silence would leave someone who works by ear without a result. The present comment there says "Updated" only when it was, which would become false, so the new comment says that the clip is played whenever the file found has the settings found. I keep each name as a literal in its `play` call, since the clip vocabulary check probably relies on finding names in the code.

The exit code becomes simpler: 1 for `not_written` and 0 for every other outcome. For `written`, `created` and `not_written` this gives the same numbers as the old expression. The standard error stream stays quiet for an unchanged file, because the function returns before either the replace or its `report` call.

A test should pin down a read-only file that already matches: exit code 0, the "already has" line, `cfuep`, and the same bytes afterwards. A second case should take a writable matching file and check that no replace is requested. A third should keep a read-only file with another port as a failure with exit code 1, so that the new check cannot hide a configuration that is really wrong. It would also be worth calling `update_configuration` directly on a matching file and expecting `ConfigWrite::written`, because that mapping is what existing callers depend on.

@@ -13,6 +13,10 @@
 // A configuration file is a few short lines; one larger than this is not
 // one the finder may rewrite.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
+
+// What became of the configuration file. As ConfigWrite, and `unchanged`
+// for a file that already held the settings found and was not touched.
+enum class ConfigOutcome { unchanged, written, created, not_written };
 
 void play(Finder& f, std::string_view clip) { play_clip_file(f.audio, f.clip_dir, clip); }
 
@@ -83,7 +87,11 @@
     return with_port_and_speed(text, port, speed);
 }
 
-ConfigWrite update_configuration(Finder& f) {
+namespace {
+
+// The work of update_configuration; it tells a file that was right already
+// apart from one that was rewritten.
+ConfigOutcome settle_configuration(Finder& f) {
     f.config_choice = 0;
     std::string chosen_text;
     FileResult chosen_read;
@@ -102,20 +110,65 @@
     // Rewritten from part of its bytes, the file would lose the rest.
     if (f.config_choice != 0 && !chosen_read.ok()) {
         report(f, file_problem(name, chosen_read) + ": it could not be read whole and is left as it is");
-        return ConfigWrite::not_written;
+        return ConfigOutcome::not_written;
     }
     std::string content = f.config_choice == 0 ? new_configuration(f.found_port, f.found_speed)
                                                : with_port_and_speed(chosen_text, f.found_port, f.found_speed);
+    // A file that would only get the bytes it has needs no write: one that
+    // is read-only but already right is no failure.
+    if (f.config_choice != 0 && content == chosen_text) return ConfigOutcome::unchanged;
     // Written back under the name it was found by: on a file system that
     // tells case apart, a renamed file would not be found by its panel.
     FileResult written = replace_file(f.files, f.file_dir + name, content);
     if (!written.ok()) {
         report(f, file_problem(name, written) + ": it was not " + (f.config_choice == 0 ? "written" : "rewritten"));
-        return ConfigWrite::not_written;
+        return ConfigOutcome::not_written;
     }
     bool created = f.config_choice == 0;
     f.config_choice = choice;
-    return created ? ConfigWrite::created : ConfigWrite::written;
+    return created ? ConfigOutcome::created : ConfigOutcome::written;
+}
+
+// The console's line about the configuration file.
+void say_outcome(Finder& f, ConfigOutcome outcome) {
+    // A file that was to be written new is pelora.cfg.
+    const std::string name = kConfigFiles[f.config_choice > 0 ? f.config_choice : kPanelConfig];
+    const std::string settings = "com=" + std::to_string(f.found_port) + ", speed=" + std::to_string(f.found_speed);
+    switch (outcome) {
+    case ConfigOutcome::unchanged: say(f, name + " already has " + settings + ": it is left as it is."); break;
+    case ConfigOutcome::written: say(f, name + " updated: " + settings + "."); break;
+    case ConfigOutcome::created:
+        say(f, name + " written: " + settings + ", the other settings as in the example.");
+        break;
+    case ConfigOutcome::not_written:
+        say(f, name + (f.config_choice == 0 ? " could not be written." : " could not be rewritten: it is left as it was."));
+        break;
+    }
+}
+
+// The clip about the configuration file.
+void speak_outcome(Finder& f, ConfigOutcome outcome) {
+    switch (outcome) {
+    // "Updated" whenever the file found has the settings found, rewritten
+    // now or right already.
+    case ConfigOutcome::unchanged:
+    case ConfigOutcome::written: play(f, "cfuep"); break;
+    case ConfigOutcome::created: play(f, "cfnew"); break;
+    case ConfigOutcome::not_written: play(f, "cfnw"); break;
+    }
+}
+
+}  // namespace
+
+ConfigWrite update_configuration(Finder& f) {
+    switch (settle_configuration(f)) {
+    // An unchanged file holds what a rewrite would have given it.
+    case ConfigOutcome::unchanged:
+    case ConfigOutcome::written: return ConfigWrite::written;
+    case ConfigOutcome::created: return ConfigWrite::created;
+    case ConfigOutcome::not_written: break;
+    }
+    return ConfigWrite::not_written;
 }
 
 int run_finder(Finder& f) {
@@ -143,25 +196,11 @@
     speak_digits(f, f.found_speed);
     play(f, "baud");
     play(f, "delay");
-    ConfigWrite update = update_configuration(f);
-    // A file that was to be written new is pelora.cfg.
-    const std::string name = kConfigFiles[f.config_choice > 0 ? f.config_choice : kPanelConfig];
-    const std::string settings = "com=" + std::to_string(f.found_port) + ", speed=" + std::to_string(f.found_speed);
-    switch (update) {
-    case ConfigWrite::written: say(f, name + " updated: " + settings + "."); break;
-    case ConfigWrite::created: say(f, name + " written: " + settings + ", the other settings as in the example."); break;
-    case ConfigWrite::not_written:
-        say(f, name + (f.config_choice == 0 ? " could not be written." : " could not be rewritten: it is left as it was."));
-        break;
-    }
+    const ConfigOutcome outcome = settle_configuration(f);
+    say_outcome(f, outcome);
     play(f, "delay");
-    // "Updated" only when it was.
-    switch (update) {
-    case ConfigWrite::written: play(f, "cfuep"); break;
-    case ConfigWrite::created: play(f, "cfnew"); break;
-    case ConfigWrite::not_written: play(f, "cfnw"); break;
-    }
-    return update == ConfigWrite::written || update == ConfigWrite::created ? 0 : 1;
+    speak_outcome(f, outcome);
+    return outcome == ConfigOutcome::not_written ? 1 : 0;
 }
 
 }  // namespace pelora
